The TGA writer builds its byte vectors by letting them grow. A file starts as a header-sized buffer that is reallocated and copied as soon as data follows, and run-length packets are collected in a vector that starts empty and is reallocated as it fills. The amount of data is known, or can be worked out, before anything is written. Assembling a file from parts, producing the 24-bit file and run-length encoding should each fill one buffer requested at its final size. The bytes returned must stay exactly as they are, and the public functions must keep their signatures.

The three functions that produce bulk data share one habit: they obtain a vector first and find out how large it has to be afterwards. TgaFile and TrueColourTga both begin with the vector that TgaHeaderBytes returns, which is built from a braced list of 18 bytes. Anything put after the header therefore needs a second buffer, and the header is copied into it. RunLengthEncode is the more pronounced case, because out starts empty and every packet adds a push_back and an insert, so the vector grows step by step.

TgaFile with an 18-byte header, a colour map part of 900 bytes and a pixel part of 2 bytes shows the cost. Today the header has its own buffer, the map forces a new one, and the last 2 bytes usually force a third, for which the 918 bytes already written are copied again. If the part sizes are summed first, the function asks for 920 bytes once and each insert only copies its own part. For a 320 by 200 picture, TrueColourTga now goes from an 18-byte buffer to one of 192018 bytes; afterwards it requests 192018 bytes at the start.

The cause in the two file functions is that the header layout and the allocation are tied together. I separate them with a file-local function, FileStart, which takes the layout and the number of data bytes that will follow. It reserves room for both and then inserts the header. TgaHeaderBytes becomes FileStart with zero data bytes, so the field order and the low-byte-first rule still exist in one place only. The header goes into a local array first, so the reservation uses sizeof header and no separate constant for 18 has to be kept in step with the list.

I considered calling reserve on the vector that TgaHeaderBytes returns. That is shorter, but it still allocates 18 bytes, throws them away and copies the header, which is exactly the step I want to remove. Giving TgaHeaderBytes a second parameter is not possible without its declaration, and its callers want the header alone anyway. The picture tools, for example, take the result into a vector of their own, and that keeps working because the function returns the same 18 bytes.

In TrueColourTga the pixel count has to be computed before the header, since FileStart needs count * 3. Only the order of those two statements changes. The count is still calculated in size_t, for the reason its comment gives. The resize that follows stays as it is: it now finds enough capacity, so it extends the vector in place and bgr still points just behind the header. The resize still zero-fills the pixel bytes before the loop overwrites them, and I leave that alone because avoiding it would need a different way of writing the pixels.

RunLengthEncode is harder, because its output size depends on where the runs fall. The input size is not even an upper bound. Four one-byte values A B B C encode as 0x00 A, 0x81 B, 0x00 C, which is 6 bytes from 4. A worst-case reservation is possible, but it would hold far more memory than needed for pictures with long runs, which are the ones run-length encoding is meant for. I prefer the exact size, and that means finding the packets once to measure them and once to write them.

To avoid stating the packet rules twice, I turn the body that determines a packet into a lambda, packetAt, which returns the length and whether it is a run. The scanning statements keep their text, including the limit of 128 values and the rule that a raw stretch stops where a run of two begins. Both walks call the same lambda and advance by the same length, so the measured size and the written size cannot drift apart. A small local struct, Packet, carries the result, and its Stored function says how many values go into the output: one for a run, all of them for a raw packet.

For the values A A A B C of one byte each, the present loop produces 0x82 A and then 0x01 B C, reaching those 5 bytes by growing from nothing. With the new code the first walk adds 1 + 1 for the run and 1 + 2 for the raw stretch, reserves 5, and the second walk writes the same 5 bytes. With three-byte values the sum is 4 + 7, so 11 bytes are reserved. An empty input gives a count of zero, neither walk runs, and the result is an empty vector as before.

The price is that the value comparisons happen twice. I accept that because each comparison covers only a few bytes, while the growth it replaces copies everything packed so far and can leave spare capacity behind. I have not measured the difference, so the time spent encoding is worth checking with the benchmark; the firm gain is in allocations and memory held.

Tests should pin the returned bytes rather than the capacity, because reserve only promises at least the requested amount. The useful encoder cases are a run of exactly 128 values, a run of 129, a raw stretch that passes 128, a lone value between two runs, and values wider than one byte. For the files, one with several parts and one with none cover the summing. Existing expectations on packets and files should hold unchanged, since no rule about the content moves.

@@ -8,32 +8,44 @@
 
 #include "image/reason.h"
 
-// Builds TGA files as byte vectors. TgaHeaderBytes lays out the 18 header bytes, and TgaFile and
-// TrueColourTga append their data straight after them. RunLengthEncode packs fixed-size values
+// Builds TGA files as byte vectors. FileStart lays out the 18 header bytes with room reserved for
+// dataBytes more, so that TgaFile and TrueColourTga append their data without the buffer moving;
+// TgaHeaderBytes is the header alone. RunLengthEncode packs fixed-size values
 // into packets that can serve as a file's pixel part. WriteFileBytes puts finished bytes on disk,
 // returning null or the reason it recorded.
-std::vector<uint8_t> TgaHeaderBytes(const TgaLayout& l) {
+static std::vector<uint8_t> FileStart(const TgaLayout& l, size_t dataBytes) {
     const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
     const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
     // Header order: the two zero bytes are the map's first index and the four are the x and y
     // origin; every 16-bit field goes low byte first, so width 640 (0x280) becomes 0x80, 0x02.
-    return {l.idLength, l.colourMapType, l.imageType, 0, 0, lo(l.colourMapLength), hi(l.colourMapLength),
+    const uint8_t header[] = {
+            l.idLength, l.colourMapType, l.imageType, 0, 0, lo(l.colourMapLength), hi(l.colourMapLength),
             l.colourMapEntrySize, 0, 0, 0, 0, lo(l.width), hi(l.width), lo(l.height), hi(l.height),
             l.pixelDepth, l.descriptor};
+    std::vector<uint8_t> file;
+    file.reserve(sizeof header + dataBytes);
+    file.insert(file.end(), std::begin(header), std::end(header));
+    return file;
+}
+
+std::vector<uint8_t> TgaHeaderBytes(const TgaLayout& l) {
+    return FileStart(l, 0);
 }
 
 std::vector<uint8_t> TgaFile(const TgaLayout& layout, const std::vector<std::vector<uint8_t>>& parts) {
-    std::vector<uint8_t> file = TgaHeaderBytes(layout);
+    size_t dataBytes = 0;
+    for (const std::vector<uint8_t>& part : parts) dataBytes += part.size();
+    std::vector<uint8_t> file = FileStart(layout, dataBytes);
     for (const std::vector<uint8_t>& part : parts) file.insert(file.end(), part.begin(), part.end());
     return file;
 }
 
 std::vector<uint8_t> TrueColourTga(const Image& picture) {
-    std::vector<uint8_t> file = TgaHeaderBytes({.width = static_cast<uint16_t>(picture.width),
-                                                .height = static_cast<uint16_t>(picture.height),
-                                                .descriptor = 0x20});  // top row first
     // Counted in size_t so that width times height cannot overflow int.
     const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    std::vector<uint8_t> file = FileStart({.width = static_cast<uint16_t>(picture.width),
+                                           .height = static_cast<uint16_t>(picture.height),
+                                           .descriptor = 0x20}, count * 3);  // top row first
     file.resize(file.size() + count * 3);
     uint8_t* bgr = file.data() + file.size() - count * 3;  // TGA keeps blue-green-red
     for (size_t i = 0; i < count; ++i, bgr += 3) {
@@ -47,14 +59,19 @@
 }
 
 std::vector<uint8_t> RunLengthEncode(const std::vector<uint8_t>& values, size_t valueBytes) {
-    std::vector<uint8_t> out;
+    struct Packet {
+        size_t length;  // the values it stands for
+        bool run;
+        // A run stores its value once, a raw packet every value.
+        size_t Stored() const { return run ? 1 : length; }
+    };
     // Trailing bytes too few to make a whole value are left out.
     const size_t count = values.size() / valueBytes;
     const auto value = [&](size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i * valueBytes); };
     const auto same = [&](size_t a, size_t b) { return std::equal(value(a), value(a + 1), value(b)); };
     // Values A A A B C give 0x82 A (a run of three), then 0x01 B C (a raw stretch of two, as no
     // pair follows).
-    for (size_t i = 0; i < count;) {
+    const auto packetAt = [&](size_t i) {
         size_t length = 1;
         while (i + length < count && length < 128 && same(i, i + length)) ++length;
         const bool run = length > 1;
@@ -63,12 +80,25 @@
             const auto runStarts = [&](size_t at) { return at + 1 < count && same(at, at + 1); };
             while (i + length < count && length < 128 && !runStarts(i + length)) ++length;
         }
+        return Packet{length, run};
+    };
+    // The first walk over the packets adds up their bytes, so that the second fills a buffer
+    // reserved at its final size.
+    size_t packedBytes = 0;
+    for (size_t i = 0; i < count;) {
+        const Packet packet = packetAt(i);
+        packedBytes += 1 + packet.Stored() * valueBytes;
+        i += packet.length;
+    }
+    std::vector<uint8_t> out;
+    out.reserve(packedBytes);
+    for (size_t i = 0; i < count;) {
+        const Packet packet = packetAt(i);
         // The high bit marks a run and the low seven bits hold length minus one, so 128 values fit
         // as 0x7F.
-        out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (length - 1)));
-        // A run stores its value once, a raw packet every value.
-        out.insert(out.end(), value(i), value(run ? i + 1 : i + length));
-        i += length;
+        out.push_back(static_cast<uint8_t>((packet.run ? 0x80 : 0) | (packet.length - 1)));
+        out.insert(out.end(), value(i), value(i + packet.Stored()));
+        i += packet.length;
     }
     return out;
 }
